The text layout tests should judge every draw, not just the result of several. Today the drawText and baseline comparisons paint the same text twice on the same pixels and look only at the final surface, and the bounds reported by the first draw are overwritten before anyone checks them. A fault in one draw can therefore be hidden by the other. Please check the first and second draw separately, with their bounds where they are reported, and say in the failure which draw differed. In the canvas test, the surface should match Qt's after each of the three draws.

These tests exist to show that a text drawn through TextLayouts looks the same as one drawn by QPainter, both when the layout is first made and when it is reused. That is why Painted draws twice. The two draws take different routes: by its header, TextLayouts keeps a layout after the first request, so the second request for the same font, text, flags and box size should come from the table.

The weakness is in how the two results are observed. Painted draws both times on the same pixels of one QImage and returns only the final surface. It also passes the same br pointer to both calls, so the second call overwrites whatever the first reported. The comment there even says that br holds the bounds of the last draw. The caller then makes one image comparison and one bounds comparison for two draws.

The bounds are the clearest case. Take the text "x" in the box QRect(3, 4, 150, 30), and suppose the first TextLayouts::Draw reports an empty rectangle while the second reports the right one. At present bounds holds the second answer when the comparison runs, it equals expectedBounds, and the case passes. The opposite slip is also possible: if the second call never wrote to br, the value left by the first would stand in for it. With a fresh QRect for every draw, each of these mistakes gives a rectangle that differs from Qt's.

The pixels are partly protected, and I want to be exact about how far. On a half-covered edge pixel, the red channel goes from 255 to about 138 after one draw with the pen QColor(20, 30, 200), and to about 79 after two. A missing draw shows up there. On a fully covered pixel, one draw already gives (20, 30, 200) and a second changes nothing. If the font is rendered without partial coverage, a first draw that paints nothing is invisible as long as the second is right. When each draw starts from white, the same pixel reads (255, 255, 255) against (20, 30, 200) at the first draw, and the comparison fails.

One way to separate the draws is to call a one-draw helper twice, with a new painter each time. I decide against it because it would lose something the present test covers: both draws share one painter, so a Draw that leaves the transform, pen or clip disturbed spoils the next draw. I want to keep that. So one painter stays open for both draws, the area is painted white before each of them, and a deep copy of the surface is taken after each.

The area to whiten needs care because the painter is translated. In Painted the clip is QRect(0, 0, 180, 45) in the painter's own coordinates, and filling that same rectangle covers all the pixels a correct draw may touch. Everything outside the clip keeps the white of the initial fill. If a draw did escape the clip, its own copy would already differ from the reference. If a draw narrowed the clip and left it that way, the next fill would be incomplete, and the second comparison would most likely show it.

The copy has to be explicit. The image is still being painted on when I keep it, so img.copy() states plainly that the pixels are taken at that moment and are not shared with the surface the painter goes on using. I pair each copy with its bounds in a small Drawing struct whose equality is defaulted. The project's Types.h already defaults its comparison operators in the same way, so the language version allows it. The cost is a few small image copies per case, which I accept for a test.

The baseline test has the same flaw in its own inline code: it draws twice with either drawText or DrawAt, then compares the two finished images once. It sets no clip, so the whole surface must be whitened. The painter is translated by (4, 3), which means the rectangle has to be QRect(-4, -3, 220, 50); filling from (0, 0) would leave four columns and three rows untouched, and a slanted glyph at x = 0 may reach into those columns. DrawAt reports no bounds, so both sides store an empty QRect and only the pixels decide.

Knowing which draw failed is worth having in the message, since a wrong first draw points to building the layout and a wrong second draw points to reusing it. A small helper returns the numbers of the draws that differ, or an empty string when both agree. A case still adds one to differing even if both draws are wrong, so the count keeps its meaning against cases, and the limit of five printed failures stays.

The canvas test needs a slightly different treatment. It draws the caption three times over itself and compares at the end, so at a fully covered pixel a missing first draw would again be hidden by the second and third. I do not whiten the surface between draws here, because the comment before the final comparison refers to a count of ink below, and that count probably sees the pixels as three layers leave them. A single layer would have paler edges and could shift the number.

Instead I keep a copy of ours after each DrawText and compare it with theirs after the matching drawText of the reference. With the colour RGBColor(200, 10, 10), a first draw that paints nothing leaves 255 in red where the reference has 200, and the check after draw 1 fails even though the final images may be equal. The accumulated image at the end is the same as it is now, so the closing equality and the ink count work on unchanged input.

No existing check becomes weaker. If every single draw agrees with Qt, the layered result that was compared before agrees as well, and the reverse does not hold. The new expectations ask only for what TextLayouts.h promises, namely that Draw and DrawAt paint as drawText does, and that Draw reports the same rectangle. They should therefore hold with the program as it stands.

@@ -47,8 +47,16 @@
 
 const QRect kBoxes[] = {QRect(3, 4, 150, 30), QRect(5, 2, 33, 13), QRect(0, 0, 81, 17), QRect(2, 2, 10, 8)};
 
-// Paints `text` twice into a fresh surface with a translated, clipped painter.
-QImage Painted(const QFont& font, const QRect& box, int flags, const QString& text, bool kept, QRect* br) {
+// What one draw left on the surface, and the bounds it reported.
+struct Drawing {
+  QImage image;
+  QRect bounds;
+  friend bool operator==(const Drawing&, const Drawing&) = default;
+};
+
+// Paints `text` twice with one translated, clipped painter, each time on a white surface. The
+// draws are returned one by one, so that neither can hide a fault of the other.
+QList<Drawing> Painted(const QFont& font, const QRect& box, int flags, const QString& text, bool kept) {
   // The 200x60 surface, the (9,6) translation and the 180x45 clip mean box coordinates are not
   // device coordinates, so both paths must honour the painter's transform and clip to agree pixel
   // for pixel.
@@ -59,13 +67,25 @@
   p.setClipRect(QRect(0, 0, 180, 45));
   p.setFont(font);
   p.setPen(QColor(20, 30, 200));
-  // Both draws land on the same pixels, so a second draw that strays from the first shows up as
-  // extra ink; br holds the bounds of the last draw.
+  QList<Drawing> draws;
   for (int i = 0; i < 2; ++i) {
-    if (kept) TextLayouts::Draw(p, box, flags, text, br);
-    else p.drawText(box, flags, text, br);
-  }
-  return img;
+    // A draw may only touch the clip, so whitening it removes the draw before. The painter stays
+    // the same: a draw that leaves it changed spoils the next one.
+    p.fillRect(QRect(0, 0, 180, 45), Qt::white);
+    QRect br;
+    if (kept) TextLayouts::Draw(p, box, flags, text, &br);
+    else p.drawText(box, flags, text, &br);
+    draws << Drawing{img.copy(), br};
+  }
+  return draws;
+}
+
+// The numbers (1, 2) of the draws that are not as expected; empty when both are.
+QString DifferingDraws(const QList<Drawing>& expected, const QList<Drawing>& drawn) {
+  QString numbers;
+  for (int i = 0; i < 2; ++i)
+    if (drawn[i] != expected[i]) numbers += QStringLiteral(" %1").arg(i + 1);
+  return numbers;
 }
 
 }  // namespace
@@ -84,16 +104,16 @@
           for (int e : extra)
             for (const QRect& box : kBoxes) {
               const int flags = h | v | e;
-              QRect expectedBounds, bounds;
-              const QImage expected = Painted(font, box, flags, text, false, &expectedBounds);
-              const QImage drawn = Painted(font, box, flags, text, true, &bounds);
+              const QString which =
+                  DifferingDraws(Painted(font, box, flags, text, false), Painted(font, box, flags, text, true));
               ++cases;
-              // The pixels and the rectangle reported through br must both agree; only the first
-              // five mismatches are printed so that a broad failure stays readable, while the
-              // total is checked below.
-              if (drawn != expected || bounds != expectedBounds) {
+              // The pixels and the rectangle reported through br must both agree at each draw; only
+              // the first five mismatches are printed so that a broad failure stays readable, while
+              // the total is checked below.
+              if (!which.isEmpty()) {
                 if (++differing <= 5)
-                  ADD_FAILURE() << "differs: '" << text.toStdString() << "' in " << font.family().toStdString() << " "
+                  ADD_FAILURE() << "differs at draw" << which.toStdString() << ": '" << text.toStdString() << "' in "
+                                << font.family().toStdString() << " "
                                 << font.pixelSize() << "px, flags " << std::hex << flags << std::dec << ", box "
                                 << box.width() << "x" << box.height();
               }
@@ -113,12 +133,10 @@
     for (const QString& text : texts)
       for (int x : {0, 3, 17})
         for (int y : {0, 5}) {
-          // The assignment only gives the same size and format; each image is filled before
-          // painting, which detaches it from the shared data.
-          QImage expected(220, 50, QImage::Format_ARGB32_Premultiplied), drawn = expected;
-          for (QImage* img : {&expected, &drawn}) {
-            img->fill(Qt::white);
-            QPainter p(img);
+          QList<Drawing> expected, drawn;
+          for (QList<Drawing>* draws : {&expected, &drawn}) {
+            QImage img(220, 50, QImage::Format_ARGB32_Premultiplied);
+            QPainter p(&img);
             p.translate(4, 3);
             p.setFont(font);
             p.setPen(QColor(120, 30, 20));
@@ -126,13 +144,19 @@
             // an ascent of 13 with y=5 puts the baseline at 18.
             const int baseline = y + QFontMetrics(p.font()).ascent();
             for (int i = 0; i < 2; ++i) {
-              if (img == &expected) p.drawText(x, baseline, text);
+              // The whole surface, seen from the translated painter, is white before each draw.
+              p.fillRect(QRect(-4, -3, 220, 50), Qt::white);
+              if (draws == &expected) p.drawText(x, baseline, text);
               else TextLayouts::DrawAt(p, x, baseline, text);
+              // No bounds are reported here, so only the pixels count.
+              *draws << Drawing{img.copy(), QRect()};
             }
           }
+          const QString which = DifferingDraws(expected, drawn);
           // The && short-circuits, so differing counts only real mismatches.
-          if (drawn != expected && ++differing <= 5)
-            ADD_FAILURE() << "differs: '" << text.toStdString() << "' in " << font.pixelSize() << "px at " << x << ", " << y;
+          if (!which.isEmpty() && ++differing <= 5)
+            ADD_FAILURE() << "differs at draw" << which.toStdString() << ": '" << text.toStdString() << "' in "
+                          << font.pixelSize() << "px at " << x << ", " << y;
         }
   EXPECT_EQ(differing, 0);
 }
@@ -186,6 +210,7 @@
   ours.fill(Qt::white);
   theirs.fill(Qt::white);
   TRect r(4, 3, 150, 30);
+  QList<QImage> after;  // our surface after each draw
   {
     TCanvas c(&ours);
     c.Font = font;
@@ -200,8 +225,12 @@
     EXPECT_EQ(calc.Width(), qt.width());
     EXPECT_EQ(calc.Height(), qt.height());
     // Three draws with a clear brush and no background fill; the reference below also draws three
-    // times, clipped to r, so any stray ink or clipping difference breaks equality.
-    for (int i = 0; i < 3; ++i) c.DrawText(caption, r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    // times, clipped to r, so any stray ink or clipping difference breaks equality. The surface is
+    // kept after each draw, because the ink of a later draw can cover a fault of an earlier one.
+    for (int i = 0; i < 3; ++i) {
+      c.DrawText(caption, r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+      after << ours.copy();
+    }
     EXPECT_EQ(c.TextWidth(QStringLiteral("Open")), QFontMetrics(font.ToQFont()).horizontalAdvance(QStringLiteral("Open")));
   }
   {
@@ -209,8 +238,10 @@
     p.setClipRect(ToQRect(r));
     p.setFont(font.ToQFont());
     p.setPen(QColor(200, 10, 10));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
       p.drawText(ToQRect(r), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, QStringLiteral("Open the ledger"));
+      EXPECT_TRUE(after[i] == theirs) << "after draw " << i + 1;
+    }
   }
   // Equal images show matching placement, colour and clip, but two blank images would also be
   // equal, hence the count below.
